The restore fuzz target runs each input in just one decoding mode. Which mode that is depends on the machine, because `DecodeAhead` starts out according to the number of processors available. The restore promises the same files, questions and result either way, but the target never holds it to that, so a divergence that still ends in a permitted result code goes unnoticed. Let an input ask, through the unused top bit of its options byte, to be restored both ways and have the outcomes compared. Inputs without that bit should behave as they do today.

The options byte documents bits 0 to 6 and leaves bit 7 without a meaning. The component is created with `TTelbrix t(nullptr)`, and the lines that follow never mention `DecodeAhead`. According to its declaration, that property starts as true when the process may run on more than one processor and false otherwise. One corpus therefore exercises the threaded decoder on a workstation and the plain one in a container pinned to a single processor, and no single input exercises both.

The second half of the gap is the check on the outcome. After `t.Restore()` the harness aborts only if the result is something other than 0, 1, 3, 5 or 6 or if `CheckOutside` finds something new outside the private directory, and it accepts a platform exception. The property's declaration promises more: files, questions, events, the log and the result stay in the same order and with the same values whether or not blocks are decoded ahead. A differential run is the natural way to test such a promise, because the fuzzer does not need to know the right answer for a malformed volume set.

Take an input whose first byte is 0x80, followed by one volume. At present none of the documented option bits is set, so the input behaves exactly like one starting with 0x00: one run in the machine's default mode. Suppose the plain decoder would return 6 for that volume and the threaded one 0. Both numbers are in the accepted list, so the harness stays silent on every machine. With the new behaviour the same input is restored with `DecodeAhead` false and then true, 6 is compared with 0, and the process aborts.

A second example shows why the result alone is not enough. If both runs return 0 but one writes `abc` and the other `abd` into the same target file, the codes agree and the content does not. The comparison has to cover what is on disk, so `Sandbox` gets a `Contents` method that maps each path under `priv` to a kind mark plus the bytes of a regular file. The two runs then hold `file:abc` and `file:abd` under the same key, which is a mismatch. The mark also keeps an empty file distinct from a directory of the same name.

The log has to stay out of that map. It is written to `restore.log` directly in `priv`, and its lines probably carry the time of the run, which would make two correct runs differ. I skip exactly that path, so a restored file that happens to have the same name in a deeper folder is still compared. File times are not compared either, because planted files get the current time and the two runs lay them out at different moments.

For the questions I use `ui.Messages()`, which returns the texts of the message boxes in order. I do not compare the full list of recorded calls: it also includes message-loop and cursor calls, and the declaration does not promise that those occur equally often in both modes. Each run has its own `RecordingUi` with a freshly filled answer queue, so the second run does not inherit a queue the first has partly used up.

A platform exception needs separate treatment. The harness already regards it as an allowed outcome, and some causes, such as a full disk, belong to the host rather than to the input. If either run ends that way, I skip the comparison instead of aborting. The result is therefore a `std::optional`, empty when an exception ended the run. This gives up the case where one mode throws and the other returns a code, but it avoids crashes that nobody can reproduce from the saved input. The check on permitted codes still applies to each run separately.

As for structure, the two runs must start from identical directories, since the first leaves restored files behind and may have replaced planted ones. Calling `Restore` twice in a row would therefore be wrong. The simplest sound approach is to turn the existing body into `RunInput`, which begins with `box.Reset()` and lays out the input again every time. The mode arrives as `std::optional<bool>`; without a value the component keeps its own choice, which is how inputs without bit 7 keep their present behaviour.

I considered running every input both ways. That would double the work for the whole corpus, and the comments in `Sandbox` show that the cost per input already matters here. Simply forcing `DecodeAhead` from a bit would remove the dependence on the machine, but it would still compare nothing. Tying the paired run to the spare bit lets the fuzzer decide how often to pay for it, and messages and directory contents are collected only when a mode was given.

The entry point keeps the static sandbox, the early return for an empty input and the `KeepCurrentDirectory` guard. The guard now surrounds both runs, so the engine's directory is restored once, after the second. `CheckOutside` stays at the end of `RunInput` and thus runs after each restore, which means that a stray file left by the first run is caught before the second begins.

Existing corpus entries that happen to have bit 7 set will now be restored twice. That is harmless apart from the time. One theoretical source of noise remains: with the restore-newer option, an archived date falling between the two moments at which the planted files are written could lead to different decisions. Stored dates come from the input bytes, so this is too unlikely to justify extra machinery.

The inputs worth keeping as seeds are a small valid set with the first byte 0x80, the same set with a damaged check value, and one with 0xC0, so that a planted file is in place and the overwrite question can come up. Each should finish without an abort, and the same bytes with bit 7 cleared should still do a single run. New headers are needed for the map, the optional and the stream iterator; all three are standard.

@@ -1,6 +1,7 @@
 // The restore run over an arbitrary volume set, in a private directory.
 // Input: one byte of options (bit 0 key, bit 1 redirect, bit 2 flat, bit 3
-// overwrite, bit 4 answer All, bit 5 restore newer, bit 6 a planted file),
+// overwrite, bit 4 answer All, bit 5 restore newer, bit 6 a planted file,
+// bit 7 run twice, without and with decoding ahead, and compare the two),
 // then up to four volumes separated by "VOL#". Every drive letter maps into
 // the private directory, which is also the current directory, and the front
 // end answers No / Cancel; the current directory is put back after each
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -79,6 +83,23 @@
         fs::create_directories(priv / "cwd");
         fs::current_path(priv / "cwd");
     }
+    // Each path in the private directory with a mark of its kind and, for a
+    // file, its bytes. The log is left out: its lines may hold the time.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(priv)) {
+            if (entry.path() == priv / "restore.log") continue;
+            std::string& value = contents[entry.path().string()];
+            if (!entry.is_regular_file()) {
+                value = "other";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            value = "file:";
+            value.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
     // Nothing but "priv" may exist in the outer directory, and nothing new in
     // the host's root.
     void CheckOutside() const {
@@ -111,10 +132,21 @@
     }
 };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Sandbox box;
-    if (size < 1) return 0;
-    const KeepCurrentDirectory keep;
+namespace {
+
+// What one run did, to hold a second run of the same input against.
+struct Outcome {
+    std::optional<std::int32_t> result; // empty when a platform exception ended the run
+    std::vector<std::string> messages;  // texts of the message boxes, in order
+    std::map<std::string, std::string> contents;
+};
+
+// Lays out the input (at least its options byte) in the emptied sandbox and
+// restores it. decodeAhead says how the blocks are decoded; without it the
+// component's own choice stays, and only the result is kept.
+Outcome RunInput(Sandbox& box, const std::uint8_t* data, std::size_t size,
+                 std::optional<bool> decodeAhead) {
+    Outcome outcome;
     box.Reset();
     const std::uint8_t options = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -141,6 +173,7 @@
     telbrix::platform::ScopedUi scopedUi(ui);
     {
         telbrix::TTelbrix t(nullptr);
+        if (decodeAhead) t.DecodeAhead = *decodeAhead;
         t.BackupOn = "V:\\";
         t.Language = telbrix::English;
         t.LogFileName = (box.priv / "restore.log").string();
@@ -159,10 +192,40 @@
             const std::int32_t result = t.Restore();
             if (result != 0 && result != 1 && result != 3 && result != 5 && result != 6)
                 std::abort();
+            outcome.result = result;
         } catch (const telbrix::platform::Exception&) {
             // A file-system failure reported as an exception: allowed.
         }
     }
     box.CheckOutside();
+    if (decodeAhead) {
+        outcome.messages = ui.Messages();
+        outcome.contents = box.Contents();
+    }
+    return outcome;
+}
+
+// Decoding ahead must change neither the result nor the questions nor the
+// files. A run that an exception ended is not compared: the cause may lie
+// with the host (a full disk).
+void CompareDecoding(Sandbox& box, const std::uint8_t* data, std::size_t size) {
+    const Outcome plain = RunInput(box, data, size, false);
+    const Outcome ahead = RunInput(box, data, size, true);
+    if (!plain.result || !ahead.result) return;
+    if (*plain.result != *ahead.result) std::abort();
+    if (plain.messages != ahead.messages) std::abort();
+    if (plain.contents != ahead.contents) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Sandbox box;
+    if (size < 1) return 0;
+    const KeepCurrentDirectory keep;
+    if (data[0] & 0x80)
+        CompareDecoding(box, data, size);
+    else
+        RunInput(box, data, size, std::nullopt);
     return 0;
 }
